When a compiled-in origin or label pattern does not compile, start-up fails with the pattern's own error only. The same pattern text can stand under many commands, among grants and denials alike, and in the window or web-view labels, so whoever maintains the access table has to search for the bad one. The error from building the table should say whether a grant or a denial is at fault, which one it is in its command's list, and the command. For a label pattern it should also say which label list. The pattern's own message should still follow, and the error kind must stay.

The table is built from compiled-in constants, and any origin or label pattern that fails to compile ends the build. What comes back is the bare error of the pattern. In `make_grant` both label loops do `return p.error();`, the origin branch does `return pattern.error();`, and `add_grants` passes the result on with `return grant.error();`. The two calls in `build_access_table` do the same, so no layer adds what it knows.

That loses useful information. A label pattern is a short text that can easily recur under many commands, and one `GrantData` carries two lists of them. `make_grant` knows which list it is reading, and `add_grants` knows the command and how far it has got in that command's entries. Only `build_access_table` knows whether the source is `GRANTS` or `DENIALS`. Each fact is at hand where the error passes through and is then dropped, so the reader has to search the table's source for the text.

The project already has the right tool. `Error::context` puts words before the text and keeps the kind, and the conventions for `Result` ask for exactly this instead of building a new error from an old text. So I let each layer prefix its own fact. The alternative is to hand the command name down into `LabelPattern::compile`, but that function is public, knows nothing of commands, and is also called directly by tests. Its signature and message should stay as they are.

The two label loops differ only in the list they read and the vector they fill. Giving each its own prefix in place would make the duplication worse, so I move the loop into `compile_labels`, which takes the source list and its name, "windows" or "webviews". `make_grant` then assigns the finished vector. The order of work does not change: the origin first, then windows, then webviews, so the first failing pattern is the same one as before. Origin errors get no list name, because a grant has just one origin.

For the position in the command's list I can use `grants.size() + 1`. Each earlier entry was pushed before the next one is compiled, so the size of the vector is the number of entries that succeeded, and the failing one comes right after them. Counting from 1 suits a message for people, and I say so in the comment. `add_grants` also needs the word for what it is compiling, so it takes a `kind` argument, and the two calls pass "grant" and "denial".

Take a command `launcher_status` whose first grant is fine and whose second has the window pattern `main` and the web-view pattern `x[`, which has an unclosed list. Call the message that `LabelPattern::compile` gives for it T. Today the build returns just T. With the change, `compile_labels` makes it `webviews: T`, and `add_grants` makes it `grant 2 of command "launcher_status": webviews: T`. If a remote origin in the first denial of the same command fails with message U, the result goes from U to `denial 1 of command "launcher_status": U`.

One edge case is a command that appears twice in the source. The count starts again at each appearance, because `grants` is a fresh vector for every entry, so the number is relative to that appearance. That is acceptable, since the command name still leads to the right few lines. Empty label lists still give empty vectors, and a table whose patterns all compile yields the same grants and denials as now. Only the text of a failed build changes, and the caller at start-up probably just passes it on to be shown.

The new message is hard to reach from a test through `build_access_table`, since the shipped constants are expected to compile. Existing tests should keep pinning that the table builds and that bad patterns are refused by `LabelPattern::compile` and `OriginPattern::compile`. A direct check of the wording would need a test program linked with its own deliberately broken `GRANTS` and `DENIALS`. It should then compare the whole text for a bad web-view label in a second grant and for a bad origin in a denial, along with the kind.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in access constants into an AccessTable and supplies the matching its grants
  * use at call time. build_access_table copies each manifest, then compiles every grant and denial
- * through make_grant, stopping at the first pattern that fails. Origin patterns compare a parsed
+ * through make_grant, stopping at the first pattern that fails; the error tells which grant or
+ * denial of which command holds it. Origin patterns compare a parsed
  * URL's scheme, host and port. Label patterns are decoded to code points once and matched by
  * bracket_end, bracket_matches and glob_match, so "?" and a bracket list each stand for one
  * character, not one byte.
@@ -94,6 +95,18 @@
   return si == s.size();
 }
 
+// Compiles one label list of a grant. `list` names it in the error of a pattern that fails.
+Result<std::vector<LabelPattern>> compile_labels(std::span<const std::string_view> source,
+                                                 std::string_view list) {
+  std::vector<LabelPattern> patterns;
+  for (std::string_view text : source) {
+    auto p = LabelPattern::compile(text);
+    if (!p) return p.error().context(fmt::format("{}: ", list));
+    patterns.push_back(std::move(p).value());
+  }
+  return patterns;
+}
+
 Result<CommandGrant> make_grant(const access_data::GrantData& data) {
   CommandGrant grant;
   if (data.embedded_page) {
@@ -104,28 +117,29 @@
     grant.origin.kind = GrantOrigin::Kind::RemotePage;
     grant.origin.pattern = std::move(pattern).value();
   }
-  for (std::string_view w : data.windows) {
-    auto p = LabelPattern::compile(w);
-    if (!p) return p.error();
-    grant.windows.push_back(std::move(p).value());
-  }
-  for (std::string_view w : data.webviews) {
-    auto p = LabelPattern::compile(w);
-    if (!p) return p.error();
-    grant.webviews.push_back(std::move(p).value());
-  }
+  auto windows = compile_labels(data.windows, "windows");
+  if (!windows) return windows.error();
+  grant.windows = std::move(windows).value();
+  auto webviews = compile_labels(data.webviews, "webviews");
+  if (!webviews) return webviews.error();
+  grant.webviews = std::move(webviews).value();
   return grant;
 }
 
 // Each command's grants keep their source order. A command that appears twice keeps its first
-// list, since map emplace does not replace an existing key.
-Status add_grants(std::span<const access_data::CommandGrantsData> source,
+// list, since map emplace does not replace an existing key. An error starts with `kind` ("grant" or
+// "denial"), the failing entry's position in its list, counted from 1, and the command.
+Status add_grants(std::span<const access_data::CommandGrantsData> source, std::string_view kind,
                   std::map<std::string, std::vector<CommandGrant>, std::less<>>& target) {
   for (const auto& entry : source) {
     std::vector<CommandGrant> grants;
     for (const auto& data : entry.grants) {
       auto grant = make_grant(data);
-      if (!grant) return grant.error();
+      if (!grant) {
+        // Every earlier entry of the list has been pushed, so the size gives the position.
+        return grant.error().context(
+            fmt::format("{} {} of command \"{}\": ", kind, grants.size() + 1, entry.command));
+      }
       grants.push_back(std::move(grant).value());
     }
     target.emplace(std::string(entry.command), std::move(grants));
@@ -215,8 +229,8 @@
     }
     table.manifests.emplace(std::string(m.key), std::move(manifest));
   }
-  if (auto s = add_grants(access_data::GRANTS, table.grants); !s) return s.error();
-  if (auto s = add_grants(access_data::DENIALS, table.denials); !s) return s.error();
+  if (auto s = add_grants(access_data::GRANTS, "grant", table.grants); !s) return s.error();
+  if (auto s = add_grants(access_data::DENIALS, "denial", table.denials); !s) return s.error();
   table.app_manifest_present = table.manifests.count(std::string(APP_MANIFEST_KEY)) > 0;
   return table;
 }
